The self-start result window assumes that the search result is complete. A search marked as bracketed is read as if both limiting outages were set, so a missing one is undefined behaviour. An empty probe list gives an empty table, and missing speeds give a chart without the expected curve, both without explanation. A user cannot tell such a gap from an answer.

Where the limiting outages of a bracketed search, the probes or the speed curves are missing, the window should say in Russian what is missing and still show what is known. Complete results must look as they do today.

The most serious weakness is in the `Bracketed` case. It dereferences `s.critical_outage` twice for the headline and `s.first_failing_outage` once for the detail, and it checks neither. Both are optionals, so if either is empty the window reads a value that does not exist. The comment there admits the assumption by saying that a bracketed search must set both, but nothing in the case enforces it.

This state is easy to reach by mistake. In the program's own types, `Bracketed` is the default value of `finding`, while the two outages default to empty. A result that no search has filled therefore presents itself as a bracketed one. The real search probably always sets both outages when it reports a bracket, so I treat this as a gap in how the window handles bad input, not as a fault in the search.

The other two gaps are quieter. `BuildTable` adds the table whatever it holds, so an empty probe list leaves only an empty table. `BuildChart` skips a curve when its probe is absent or its series is empty, and it says nothing about it. With neither curve, the chart is blank. A user who sees only one curve may reasonably conclude that the search produced only one, when in fact the points of the other are missing.

I considered throwing from the constructor, or asserting, when a bracketed search lacks an outage. That would throw away the useful parts of the result: a known critical outage is worth showing even if the shortest failing one is absent. Substituting zero for a missing outage would be worse, because 0.0 rad looks like a real answer. Explaining the gap in the window keeps what is known and invents nothing.

The `Bracketed` case then has four outcomes. With both outages set, the headline and detail are built from the same texts and the same numbers as now. With only the critical outage, the headline still gives it and the detail says that the shortest failing outage is unknown. With only the failing outage, the headline says that the critical outage is not determined and the detail gives the failing one. With neither, the detail says that the result contains neither outage.

Take a default search as the first example: `finding` is `Bracketed` and both outages are empty. Under the present lines, `*s.critical_outage` is undefined behaviour, so the headline may show garbage or the program may crash. Under the new lines, the headline is "Критический перерыв не определен" and the detail is the `NoOutageKnown` text. As such a result also has no probes and no speeds, the table gets its `NoProbesInResult` text and the chart gets `NoSpeedsInResult`.

For the second example, take a search with a critical outage of 157.08 rad and a failing outage of 163.36 rad, where `recoveringSpeed` is empty but the failing probe has its points. Today only the failing curve and the recovery level appear, with no word about the other curve. With the new lines the chart is the same, but a text above it says that the speed for an outage of 157,1 rad is not shown because the result has no points for it, assuming a comma as the separator. The headline and the detail are unaffected.

To decide which curve is expected, I use the search's own outages and not the optional probes. If `critical_outage` is set, there should be a recovering curve; if `first_failing_outage` is set, there should be a failing one. This covers a probe that is absent as well as one whose series is empty. It also avoids a false warning when the motor recovers at the largest outage tried, because `first_failing_outage` is then empty and no failing curve is due. The case where even a zero outage fails works the same way, with the roles swapped.

The test for whether a curve can be drawn has to be the same in the text and in the chart, otherwise the two could contradict each other. I therefore put it in one small function, `HasCurve`, and use it in both conditions of `BuildChart` as well. Its meaning is exactly the present condition, namely that the probe exists and its series is not empty, so the chart draws the same curves as before.

The chart's text must not be added inside `BuildChart`. The window's `ShowUnits` calls `BuildChart` again when the user changes units, so a label created there would be added a second time. The constructor adds it once, between `BuildTable` and `BuildChart`, which puts it below the table. It is also in place before `Arrange` is called, so the initial layout can take its height into account.

The table itself stays in the window even when there are no probes, because callers get at it through `Probes()` and should not have to deal with a missing widget. The explanatory label goes just above it. The new Russian texts are constants in this file's unnamed namespace, since only this window uses them. The outages in the chart's text are formatted with `FormatFixed` to one decimal and with the separator that the constructor receives, because `Number` belongs to the window and a free function cannot call it. The opening comment of the file and the comment in the `Bracketed` case need to change too, as the latter would otherwise state a requirement that no longer holds.

A test should build windows from hand-made results and pin down all four combinations of the two outages in a bracketed search, checking that each known outage still appears. It should check that an empty probe list gives the label and a table with no rows, and that a missing recovering or failing series is named with its outage. Results with no drawable speed should give the single general text. The most important check is that a complete result gets none of the new labels, nor does a search that ends without a bracket but has its one expected curve.

@@ -3,7 +3,8 @@
  * in order: a large headline and a detail text saying what the outage search found, then a table
  * of every probed outage, then a chart of rotor speed against time. The chart holds the recovering
  * and failing probes' speeds and a dashed recovery level. The texts and the table are added to
- * Top() in that order.
+ * Top() in that order, and where the result lacks the outages, the probes or the speeds they
+ * would show, a text among them says so.
  */
 #include "self_start_window.h"
 
@@ -26,6 +27,44 @@
 // → 1.00 s.
 constexpr double RadiansPerSecond = 2 * std::numbers::pi * 50;
 
+// What the window says where the search result lacks a part it would show, so that the gap is not
+// taken for an answer.
+constexpr std::string_view CriticalOutageUnknown = "Критический перерыв не определен";
+constexpr std::string_view FirstFailingUnknown =
+    "Результат поиска неполон: кратчайший перерыв без самозапуска неизвестен.";
+constexpr std::string_view OnlyFailingKnown =
+    "Результат поиска неполон: известен только кратчайший перерыв без самозапуска, %1 рад.";
+constexpr std::string_view NoOutageKnown =
+    "Результат поиска неполон: в нем нет ни перерыва с самозапуском, ни перерыва без него.";
+constexpr std::string_view NoProbesInResult =
+    "Таблица пуста: в результате поиска нет ни одной пробы.";
+constexpr std::string_view NoSpeedsInResult =
+    "График пуст: в результате поиска нет скорости ни одной пробы.";
+constexpr std::string_view RecoveringSpeedMissing =
+    "Скорость при перерыве %1 рад (с самозапуском) не показана: в результате нет ее точек.";
+constexpr std::string_view FailingSpeedMissing =
+    "Скорость при перерыве %1 рад (без самозапуска) не показана: в результате нет ее точек.";
+
+// Whether the chart can draw a probe's speed: the result has the probe and its curve's points.
+bool HasCurve(const std::optional<OutageProbe> &probe, const ChartSeries &speed) {
+    return probe && !speed.empty();
+}
+
+// What to say of the curves the chart lacks; empty when it has every curve the search's outages
+// call for.
+QString MissingCurves(const SelfStartResult &result, char separator) {
+    const bool recovering = HasCurve(result.recovering, result.recoveringSpeed);
+    const bool failing = HasCurve(result.failing, result.failingSpeed);
+    if (!recovering && !failing)
+        return Q(NoSpeedsInResult);
+    const SelfStart &s = result.search;
+    if (s.critical_outage && !recovering)
+        return Q(RecoveringSpeedMissing).arg(Q(FormatFixed(*s.critical_outage, 1, separator)));
+    if (s.first_failing_outage && !failing)
+        return Q(FailingSpeedMissing).arg(Q(FormatFixed(*s.first_failing_outage, 1, separator)));
+    return {};
+}
+
 } // namespace
 
 SelfStartWindow::SelfStartWindow(const SelfStartResult &result, char separator)
@@ -34,6 +73,10 @@
     // Top().
     BuildTexts();
     BuildTable();
+    // Added here and not in BuildChart, so that drawing the chart anew never repeats the text.
+    const QString missing = MissingCurves(result_, separator);
+    if (!missing.isEmpty())
+        Top()->addWidget(WrappedLabel(missing));
     BuildChart();
     Arrange(960, 430);
 }
@@ -47,12 +90,22 @@
     QString headline, detail;
     switch (s.finding) {
     case SelfStartFinding::Bracketed:
-        // This case dereferences both critical_outage and first_failing_outage, so a Bracketed
-        // search must set both. The critical outage is shown both in radians and, through Seconds,
-        // in seconds at 50 Hz.
-        headline =
-            Q(CriticalOutage).arg(Number(*s.critical_outage, 1), Seconds(*s.critical_outage));
-        detail = Q(FirstFailing).arg(Number(*s.first_failing_outage, 1), Number(s.h, 4));
+        // Bracketed is also the finding of a search never filled in, so either outage may be
+        // missing: the texts then give the one that is known and say what is not. The critical
+        // outage is shown both in radians and, through Seconds, in seconds at 50 Hz.
+        if (s.critical_outage)
+            headline =
+                Q(CriticalOutage).arg(Number(*s.critical_outage, 1), Seconds(*s.critical_outage));
+        else
+            headline = Q(CriticalOutageUnknown);
+        if (s.critical_outage && s.first_failing_outage)
+            detail = Q(FirstFailing).arg(Number(*s.first_failing_outage, 1), Number(s.h, 4));
+        else if (s.critical_outage)
+            detail = Q(FirstFailingUnknown);
+        else if (s.first_failing_outage)
+            detail = Q(OnlyFailingKnown).arg(Number(*s.first_failing_outage, 1));
+        else
+            detail = Q(NoOutageKnown);
         break;
     case SelfStartFinding::FailsWithoutOutage:
         headline = Q(FailsWithoutOutage);
@@ -94,6 +147,8 @@
     // Rows are sorted by the outage column, whatever order the search probed them in.
     table_->SortBy(0);
     table_->FitHeight(6);
+    if (s.probes.empty())
+        Top()->addWidget(WrappedLabel(Q(NoProbesInResult)));
     Top()->addWidget(table_, 0, Qt::AlignLeft);
 }
 
@@ -103,14 +158,14 @@
     // end.
     double end = 0;
     // A probe whose speed series is empty draws no curve and leaves end unchanged.
-    if (result_.recovering && !result_.recoveringSpeed.empty()) {
+    if (HasCurve(result_.recovering, result_.recoveringSpeed)) {
         AddCurve(Q(CurveRecovering).arg(Number(result_.recovering->outage, 1)),
                  result_.recoveringSpeed, QColor(0, 170, 0), 3);
         // end becomes the later of the two curves' last times, so the level line and the axes span
         // both curves.
         end = std::max(end, result_.recoveringSpeed.back().x);
     }
-    if (result_.failing && !result_.failingSpeed.empty()) {
+    if (HasCurve(result_.failing, result_.failingSpeed)) {
         AddCurve(Q(CurveFailing).arg(Number(result_.failing->outage, 1)), result_.failingSpeed,
                  QColor(210, 0, 0), 1.2);
         end = std::max(end, result_.failingSpeed.back().x);
